The schema test accepts an answer that is well formed but says nothing. A list answer with no entries, an empty CSR or a fault with the wrong code passes as long as it validates and its name agrees on whether it is a fault.

Make the run also confirm that the service, protocol, capability, key, CSR, certificate, path and assignment answers carry the content their step should produce, and that the two deliberate faults carry the code they are named after. The list answers of a camera with an empty keystore should be validated too.

The run in EveryAnswerValidates records each answer body under a name and judges it twice at the end. The first loop compares whether faultCodes finds any code with whether the name ends in "-fault". The second loop passes the body to validateOnvifMessage with the envelope included. Neither loop looks at what the answer says.

That matters because schema validity is a weak statement about a list. The ONVIF schemas most probably allow the repeated elements of the list answers to be absent, so an answer to GetAllKeys with no key in it is valid. If the camera answered that way, the run would still pass, although the elements the schema is meant to check never appeared in the message.

Take GetAssignedServerCertificates, called right after ReplaceServerCertificateAssignment has moved the assignment to pathId. Suppose the answer holds no CertificationPathID. Under the present lines faultCodes is empty, so isFault is false, the name does not end in "-fault", the two agree, and the empty list validates. With the new check, texts returns an empty vector, which is compared with a vector holding only pathId, and the step fails with both vectors in its message.

The faults have the same weakness. The names "ReferenceExists-fault" and "NotAuthorized-fault" already state which code is expected, but only the suffix is read. Suppose the refused delete answered with the codes "env:Sender" and "ter:InvalidArgVal". Today isFault is true and the name ends in "-fault", so the check passes. With the new check the part before the suffix is "ReferenceExists", neither code ends with it, and the test fails.

I compare the end of each code instead of the whole text. The fault configuration in scenario.h writes a subcode as a QName with the ter: prefix, and faultCodes probably returns the value as it stands in the message. The prefix is not what this test is about, so a suffix comparison pins the local name without tying the test to how the prefix is spelled. The existing comparison of isFault with the name stays, because it is what catches an unexpected fault in an ordinary step.

For the lists I want one small helper that takes the response, an element's local name and the values that have to be there. It uses texts, which soap_client.h already declares as returning the texts of all elements with that local name. Searching the raw body for the ID would be shorter, but an ID such as "k1" could also match inside a longer one. Comparing whole element texts avoids that.

I considered checking cam->state() after each step instead. That would show that the camera did the work, but not that the answer under validation carried it, and the answer is the subject of this test. So the checks read the response bodies. State is used only as the reference for the certificate bytes, since the run already holds a copy taken after the self-signed certificate was created.

Most lists are checked for the entries that have to be present, not for an exact sequence. GetAllKeys has to name both "k1" from the scenario and the new keyId. GetAllCertificates has to name "c1", certId and the ID that UploadCertificate returned. Because that upload repeats the DER of c1, a camera might hand back an existing ID or a new one, and the check holds in either case. The server assignment is the exception: after the replacement the new path should be the sole entry, so an exact comparison also proves that p1 is gone.

GetCertificate deserves more than an ID. I decode CertificateContent and compare it with the stored DER, and I compare KeyID with keyId. The lookup in state and the decoding both use ASSERT, because the comparison would otherwise dereference a null pointer or a failed Result. The CSR only gets a check that PKCS10CSR is not empty, because its bytes are not known in advance and an empty base64 value is probably valid to the schema.

GetServices sets up two things that nobody confirms. The scenario puts AdvancedSecurity into services.addons, so the answer with capabilities should contain that attribute, and I search for it the way the SetupDuration test searches for its own attribute. The HTTPS request should get https addresses, since the scenario documentation says the camera advertises its services on the scheme the request came in on. I also require at least one XAddr, because a loop over an empty vector proves nothing.

GetNetworkProtocols should name HTTP, HTTPS and RTSP, and it is read before SetNetworkProtocols disables RTSP. For GetServiceCapabilities I only require that MediaSigning appears. That element is optional on the wire, and without it the media signing settings made for this test would have no effect on what is validated in this answer.

Once the main run insists on populated lists, the empty form needs a place of its own, because it is a legitimate answer too. A second test starts from plainScenario, whose keystore is empty, enables media signing, and calls the five list operations. Each answer must be no fault, must contain none of the repeated elements, and must validate. This also backs the claim that an empty list is valid, which is the whole reason for the content checks.

That second test needs the same validation as the final loop, with the same failure output, so I move those two statements into a helper taking the name and the body. The output keeps the name, the validator's errors and the body. The SetupDuration test expects a failed validation, so it has no use for the helper and keeps calling the validator directly.

The remaining risk lies in the element names, which come from the ONVIF service definition and not from this code. KeyID, CertificateID and CertificationPathID are already read from the creation answers or sent in requests, so they are safe. CertificateContent, PKCS10CSR and XAddr are new to this test and should be confirmed by running it. If one were misspelled, the new checks would fail loudly instead of passing unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The camera's answers checked against the official ONVIF schemas, Envelope and header included.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,22 @@
 }
 std::string dev(std::string_view name, std::string_view children = {}) {
     return fmt::format("<{} {}>{}</{}>", name, kDevice, children, name);
+}
+
+// Fails unless every value is the text of an element with this local name. An empty list is valid
+// too, so validation alone does not show that an answer carried anything to validate.
+void expectListed(const Response& r, std::string_view element, const std::vector<std::string>& values) {
+    const auto found = texts(r.body, element);
+    for (const auto& value : values) {
+        EXPECT_TRUE(std::ranges::find(found, value) != found.end())
+            << element << " '" << value << "' is missing from " << r.body;
+    }
+}
+
+// Checks one whole answer, Envelope and header included, against the schemas.
+void expectValid(const std::string& name, const std::string& body) {
+    const auto v = support::validateOnvifMessage(body, true);
+    EXPECT_TRUE(v.valid) << name << ":\n" << v.errors << "\n" << body;
 }
 
 TEST(CamsimSchema, EveryAnswerValidates) {
@@ -46,16 +64,28 @@
         return r;
     };
     run("GetSystemDateAndTime", dev("GetSystemDateAndTime"));
-    run("GetServices", dev("GetServices", "<IncludeCapability>true</IncludeCapability>"));
-    // The same request sent over HTTPS, which httpsScenario makes available.
-    run("GetServices-https", dev("GetServices", "<IncludeCapability>false</IncludeCapability>"), true);
+    const auto services =
+        run("GetServices", dev("GetServices", "<IncludeCapability>true</IncludeCapability>"));
+    EXPECT_NE(services.body.find(R"(Addons="AdvancedSecurity")"), std::string::npos) << services.body;
+    // The same operation over HTTPS, which httpsScenario makes available; the addresses follow the
+    // scheme of the request.
+    const auto httpsServices =
+        run("GetServices-https", dev("GetServices", "<IncludeCapability>false</IncludeCapability>"), true);
+    const auto addresses = texts(httpsServices.body, "XAddr");
+    EXPECT_FALSE(addresses.empty()) << httpsServices.body;
+    for (const auto& address : addresses) {
+        EXPECT_TRUE(address.starts_with("https://")) << address;
+    }
     run("GetDeviceInformation", dev("GetDeviceInformation"));
-    run("GetNetworkProtocols", dev("GetNetworkProtocols"));
+    const auto protocols = run("GetNetworkProtocols", dev("GetNetworkProtocols"));
+    expectListed(protocols, "Name", {"HTTP", "HTTPS", "RTSP"});
     run("SetNetworkProtocols",
         dev("SetNetworkProtocols", fmt::format("<NetworkProtocols><Name {0}>RTSP</Name><Enabled {0}>false</Enabled>"
                                                "<Port {0}>554</Port></NetworkProtocols>",
                                                kSchema)));
-    run("GetServiceCapabilities", sec("GetServiceCapabilities"));
+    const auto capabilities = run("GetServiceCapabilities", sec("GetServiceCapabilities"));
+    // The element is optional, so its absence would validate as well.
+    EXPECT_NE(capabilities.body.find("MediaSigning"), std::string::npos) << capabilities.body;
     const auto key =
         run("CreateECCKeyPair", sec("CreateECCKeyPair", "<EllipticCurve>secp256r1</EllipticCurve><Alias>a</Alias>"));
     // Later steps reuse this key ID. An empty ID would make them fault, which the fault check at
@@ -67,40 +97,59 @@
         return text(soap.call(sec("GetKeyStatus", "<KeyID>" + keyId + "</KeyID>")).body, "KeyStatus") == "ok";
     }));
     run("GetKeyStatus", sec("GetKeyStatus", "<KeyID>" + keyId + "</KeyID>"));
-    run("GetAllKeys", sec("GetAllKeys"));
+    const auto allKeys = run("GetAllKeys", sec("GetAllKeys"));
+    expectListed(allKeys, "KeyID", {"k1", keyId});
     const std::string subjectAndAlg = "<Subject><CommonName>x</CommonName></Subject><KeyID>" + keyId + "</KeyID>";
     const std::string alg = "<SignatureAlgorithm><algorithm>1.2.840.10045.4.3.2</algorithm></SignatureAlgorithm>";
-    run("CreatePKCS10CSR", sec("CreatePKCS10CSR", subjectAndAlg + alg));
+    const auto csr = run("CreatePKCS10CSR", sec("CreatePKCS10CSR", subjectAndAlg + alg));
+    EXPECT_FALSE(text(csr.body, "PKCS10CSR").empty()) << csr.body;
     const auto self = run("CreateSelfSignedCertificate",
                           sec("CreateSelfSignedCertificate", subjectAndAlg + "<Alias>s</Alias>" + alg));
     const std::string certId = text(self.body, "CertificateID");
     const auto state = cam->state();
     // Re-uploads the DER of c1, a certificate already in the inventory, as read back from the
     // camera's state.
-    run("UploadCertificate",
-        sec("UploadCertificate",
-            "<Certificate>" + base::base64Encode(state.certificate("c1")->der) + "</Certificate>"));
-    run("GetCertificate", sec("GetCertificate", "<CertificateID>" + certId + "</CertificateID>"));
-    run("GetAllCertificates", sec("GetAllCertificates"));
+    const auto uploaded =
+        run("UploadCertificate",
+            sec("UploadCertificate",
+                "<Certificate>" + base::base64Encode(state.certificate("c1")->der) + "</Certificate>"));
+    const std::string uploadedId = text(uploaded.body, "CertificateID");
+    const auto certificate =
+        run("GetCertificate", sec("GetCertificate", "<CertificateID>" + certId + "</CertificateID>"));
+    // The answer must hold the self-signed certificate itself, on the key it was created for.
+    EXPECT_EQ(text(certificate.body, "KeyID"), keyId);
+    const auto* stored = state.certificate(certId);
+    ASSERT_NE(stored, nullptr);
+    const auto content = base::base64Decode(text(certificate.body, "CertificateContent"));
+    ASSERT_TRUE(content) << certificate.body;
+    EXPECT_EQ(*content, stored->der);
+    const auto allCertificates = run("GetAllCertificates", sec("GetAllCertificates"));
+    expectListed(allCertificates, "CertificateID", {"c1", certId, uploadedId});
     const auto path = run("CreateCertificationPath",
                           sec("CreateCertificationPath", "<CertificateIDs><CertificateID>" + certId +
                                                              "</CertificateID></CertificateIDs><Alias>p</Alias>"));
     const std::string pathId = text(path.body, "CertificationPathID");
     const std::string pathArg = "<CertificationPathID>" + pathId + "</CertificationPathID>";
-    run("GetCertificationPath", sec("GetCertificationPath", pathArg));
-    run("GetAllCertificationPaths", sec("GetAllCertificationPaths"));
+    const auto onePath = run("GetCertificationPath", sec("GetCertificationPath", pathArg));
+    expectListed(onePath, "CertificateID", {certId});
+    const auto allPaths = run("GetAllCertificationPaths", sec("GetAllCertificationPaths"));
+    expectListed(allPaths, "CertificationPathID", {"p1", pathId});
     // Moves the TLS server assignment from the existing path p1 to the new path.
     run("ReplaceServerCertificateAssignment",
         sec("ReplaceServerCertificateAssignment",
             "<OldCertificationPathID>p1</OldCertificationPathID><NewCertificationPathID>" + pathId +
                 "</NewCertificationPathID>"));
-    run("GetAssignedServerCertificates", sec("GetAssignedServerCertificates"));
+    const auto serverPaths = run("GetAssignedServerCertificates", sec("GetAssignedServerCertificates"));
+    // Exactly the new path: p1 must be gone.
+    EXPECT_EQ(texts(serverPaths.body, "CertificationPathID"), std::vector<std::string>{pathId});
     // The new path is removed as a server assignment, added back, then added and removed as a
     // media signing assignment, so it ends up still assigned as a server certificate.
     run("RemoveServerCertificateAssignment", sec("RemoveServerCertificateAssignment", pathArg));
     run("AddServerCertificateAssignment", sec("AddServerCertificateAssignment", pathArg));
     run("AddMediaSigningCertificateAssignment", sec("AddMediaSigningCertificateAssignment", pathArg));
-    run("GetAssignedMediaSigningCertificates", sec("GetAssignedMediaSigningCertificates"));
+    const auto signingPaths =
+        run("GetAssignedMediaSigningCertificates", sec("GetAssignedMediaSigningCertificates"));
+    expectListed(signingPaths, "CertificationPathID", {"p1", pathId});
     run("RemoveMediaSigningCertificateAssignment", sec("RemoveMediaSigningCertificateAssignment", pathArg));
     // Deleting the path while it is still a server assignment must fault; only after the second
     // removal does the delete succeed.
@@ -120,13 +169,42 @@
     // Every step must have succeeded except the two deliberate faults.
     for (const auto& [name, body] : answers) {
         // An answer counts as a fault when faultCodes finds any code in it.
-        const bool isFault = !faultCodes(body).empty();
+        const auto codes = faultCodes(body);
+        const bool isFault = !codes.empty();
         EXPECT_EQ(isFault, name.ends_with("-fault")) << name << ": " << body;
+        if (isFault) {
+            // The name up to its "-fault" is the expected code, without the namespace prefix.
+            const std::string expected = name.substr(0, name.rfind("-fault"));
+            EXPECT_TRUE(std::ranges::any_of(codes, [&](const auto& c) { return c.ends_with(expected); }))
+                << name << ": " << body;
+        }
     }
 
     for (const auto& [name, body] : answers) {
-        const auto v = support::validateOnvifMessage(body, true);
-        EXPECT_TRUE(v.valid) << name << ":\n" << v.errors << "\n" << body;
+        expectValid(name, body);
+    }
+}
+
+TEST(CamsimSchema, EmptyKeystoreListsValidate) {
+    // Media signing is enabled so that its list operation answers too.
+    auto s = plainScenario();
+    s.capabilities.mediaSigning = true;
+    s.capabilities.mediaSigningSupported = true;
+    s.capabilities.userMediaSigningKeySupported = true;
+    auto cam = startCamera(s);
+    // Each list operation with the element that identifies one entry of its answer.
+    const std::vector<std::pair<std::string, std::string>> operations = {
+        {"GetAllKeys", "KeyID"},
+        {"GetAllCertificates", "CertificateID"},
+        {"GetAllCertificationPaths", "CertificationPathID"},
+        {"GetAssignedServerCertificates", "CertificationPathID"},
+        {"GetAssignedMediaSigningCertificates", "CertificationPathID"},
+    };
+    for (const auto& [operation, element] : operations) {
+        const auto r = Soap(*cam).call(sec(operation));
+        EXPECT_TRUE(faultCodes(r.body).empty()) << operation << ": " << r.body;
+        EXPECT_TRUE(texts(r.body, element).empty()) << operation << ": " << r.body;
+        expectValid(operation, r.body);
     }
 }
 
